The direct-transform check of the spectrum levels looks at a single frame: it feeds a stream in odd-sized calls and compares the levels once, at the end. Mistakes in the first frames, while the ring is still partly silent, or in levels after a call that completes no hop, can pass there unnoticed.

Please check return value and levels after each call of such a stream, for several ways of splitting it and for a view that was cleared in mid-hop. The window should also be checked against its formula, and the tests should share one definition of window and scale.

The direct-transform test pushes 7000 samples in seven calls, but it learns something only from the last one. The loop over the first six sizes discards what pushSamples returns and never reads the levels. After the seventh call the test works out frameEnd as 6656 and compares both channels with a transform of the 2048 samples before that position. So one frame per channel is verified, although the stream passes thirteen hop boundaries.

That leaves two kinds of mistake open in this test. The first concerns early frames. The component computes a frame at every 512th sample since construction or the last clear, so the first frame holds 1536 zeros followed by 512 real samples. If the ring were read from the wrong place while it fills, the error could be gone by position 6656. The second concerns calls that complete no hop: they should leave the levels alone, and here nothing looks.

The reference itself is the reason the check is awkward to extend. The window, the twiddle factors, the transform and the comparison all sit inside the test body and are tied to one frameEnd. The subtraction frameEnd - frameSize + n also gives a negative index for any frame that ends before sample 2048, so the block cannot simply run earlier in the stream. I need a reference that accepts any frame end and treats positions before the start of the stream as silence.

I therefore split it into small helpers. referenceAmplitudes takes a stream and a frame end, leaves the frame at zero wherever the position is negative, and returns the amplitudes of all bins. expectAmplitudes compares a level array with such a reference, using the tolerance of 1e-5 of the largest amplitude that the present test has. I keep that tolerance because the final frame must not be checked less strictly than it is now.

On top of these, expectLevelsFollowTheStream pushes a stream in given sizes and checks each call. A frame is due exactly when pushed / hopSize grows, so the helper asserts that the return value agrees with this. If a frame was computed, both channels are compared with the reference for the last boundary. If none was, both level arrays must equal the copies taken before the call. An exact comparison is right there, since a call that computes nothing has no reason to touch a level.

The first call, of 700 samples, shows the difference. In the present test its result is ignored. With the helper, 700 / 512 is 1 while the count before was 0, so the call must return true, and the levels must match a frame ending at 512. Its position for n is n - 1536, so the entries below n = 1536 stay zero and the remaining 512 come from the stream.

The fourth call, of a single sample, shows the other branch. It takes the count from 2713 to 2714, and both give 5 when divided by 512. Today a wrong change of levels at this point is overwritten by later frames before anything is compared. With the helper the call must return false and leave both arrays equal to those of the frame ending at 2560.

One odd sequence is still a narrow sample of how callers deliver audio, so I add a test with several splits of the same stream. Single samples cross two boundaries, and pairs of 511 and 1 stop just short of a boundary and then reach it. Five hops of 512 run past the end of the 2048-sample ring. One call of 5000 samples is longer than the ring and must report the frame ending at 4608, and a full ring is followed by an empty call and an unfinished hop. The two channels carry different noise, so an exchange of channels would show as well.

The same helper suits a view that has been cleared, because the header promises that clear returns to the state right after construction. I push 3000 samples first, which leaves 440 samples counted towards the next hop and a ring full of old noise. After clear, a different stream goes in as 511, 1, 1024 and 600 samples. If the counter survived, the 511-sample call would report a frame too early. If old samples survived, the frame ending at 512 would differ from a reference that starts with 1536 zeros.

The window is written out twice, once in the direct-transform test and once in the comparison with the plain computation. I keep one windowEntry and take the expression from the plain computation token for token, cosine arguments included. That comparison rounds the entry to float and allows only 0.001 dB, so in bins near rounding noise even a last-digit change in an entry could matter. The direct transform works in double precision with a tolerance tied to the largest bin, so the order of the multiplications does not matter there.

With that function available, the window test can do more than compare entries in pairs. At positions 1, 100, 511, 700 and 1000 it only demands that entry k equals entry 2047 - k, which a different symmetric window would satisfy too. I add a comparison with the formula at the same positions, within 2e-4 of the entry. An error of 0.001 dB corresponds to about 1.15e-4 in amplitude, so this leaves some room above the accuracy that the plain comparison already demands.

The scale 2 / (2048 * 0.35875) gets the same treatment. It appears as an expression in the impulse helper and in the direct transform, inverted in the check of the window's sum, and as the rounded literal 0.0027221255f in the plain computation. I name it levelScale and use it in all four. Converting the constant to float can differ from the literal by a rounding step at most, far below 0.001 dB, and the 1e-9 floor and the infinity branch work as before.

I considered comparing one split with another instead of with a transform, which would be cheaper. Two splits could share the same mistake, though, such as a misplaced first frame, and agree with each other. The direct transform costs about two million products per channel and frame, so I keep the streams short. I also multiply the samples by the window before the bin loop, which leaves one product of a real and a complex number per step.

These are changes to tests alone, and they should pass with the analyser as it stands. What they pin down is the return value at each call, the content of the first and later frames, levels left alone between hops, and a real restart after clear. The odd-sized stream keeps its samples and its seven call sizes, so the frame ending at 6656 is still checked as it is today.

@@ -25,6 +25,10 @@
     constexpr int frameSize = SpectrumComponent::fftSize;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+    // What the analyser multiplies a bin's magnitude by, so that a bin-centred sine reads its
+    // amplitude.
+    constexpr double levelScale = 2.0 / (2048.0 * 0.35875);
+
     // Returns whether the push computed a frame; the length comes from left, so right must be at
     // least as long.
     bool push (SpectrumComponent& spectrum, const std::vector<float>& left, const std::vector<float>& right)
@@ -63,7 +67,93 @@
         EXPECT_FLOAT_EQ (spectrum.getLeftDecibels()[0], spectrum.getLeftDecibels()[517]);
         // Dividing by the analyser's scale 2 / (2048 * 0.35875) undoes its normalisation and
         // leaves the bare magnitude.
-        return amplitudeOf (spectrum.getLeftDecibels()[0]) / (2.0 / (2048.0 * 0.35875));
+        return amplitudeOf (spectrum.getLeftDecibels()[0]) / levelScale;
+    }
+
+    // Noise in -1..1, the same for the same seed.
+    std::vector<float> noise (int length, int seed)
+    {
+        juce::Random random (seed);
+        std::vector<float> s ((size_t) length);
+        for (auto& v : s)
+            v = random.nextFloat() * 2.0f - 1.0f;
+        return s;
+    }
+
+    // Entry n of the window by its formula; dividing by 2047 rather than 2048 gives the symmetric
+    // form.
+    double windowEntry (int n)
+    {
+        constexpr double pi = juce::MathConstants<double>::pi;
+        const double t = n / (double) (frameSize - 1);
+        return 0.35875 - 0.48829 * std::cos (t * (2.0 * pi)) + 0.14128 * std::cos (t * (4.0 * pi))
+               - 0.01168 * std::cos (t * (6.0 * pi));
+    }
+
+    // The amplitude of every bin, by a direct transform, for the 2048 samples of the stream that
+    // end just before position frameEnd. Positions before the stream's start count as silence.
+    std::vector<double> referenceAmplitudes (const std::vector<float>& stream, int frameEnd)
+    {
+        std::vector<double> frame ((size_t) frameSize, 0.0);
+        std::vector<std::complex<double>> twiddle ((size_t) frameSize);
+        for (int n = 0; n < frameSize; ++n)
+        {
+            const int position = frameEnd - frameSize + n;
+            if (position >= 0)
+                frame[(size_t) n] = stream[(size_t) position] * windowEntry (n);
+            twiddle[(size_t) n] = std::polar (1.0, -twoPi * n / frameSize);
+        }
+
+        std::vector<double> amplitudes ((size_t) SpectrumComponent::numBins);
+        for (int k = 0; k < SpectrumComponent::numBins; ++k)
+        {
+            std::complex<double> sum;
+            for (int n = 0; n < frameSize; ++n)
+                sum += frame[(size_t) n] * twiddle[(size_t) (k * n % frameSize)];
+            amplitudes[(size_t) k] = std::abs (sum) * levelScale;
+        }
+        return amplitudes;
+    }
+
+    void expectAmplitudes (const std::vector<float>& levels, const std::vector<double>& reference)
+    {
+        ASSERT_EQ (levels.size(), reference.size());
+        const double largest = *std::max_element (reference.begin(), reference.end());
+        for (size_t k = 0; k < levels.size(); ++k)
+            ASSERT_NEAR (amplitudeOf (levels[k]), reference[k], 1e-5 * largest) << "bin " << k;
+    }
+
+    // Pushes the stream into a fresh or cleared view in calls of the given sizes. A call that
+    // reaches a hop boundary must report a frame and leave the levels of the last one; any other
+    // must report none and leave the levels alone.
+    void expectLevelsFollowTheStream (SpectrumComponent& spectrum, const std::vector<float>& left,
+                                      const std::vector<float>& right, const std::vector<int>& sizes)
+    {
+        int pushed = 0;
+        for (int size : sizes)
+        {
+            SCOPED_TRACE (pushed);
+            ASSERT_LE ((size_t) (pushed + size), left.size());
+            const auto leftBefore = spectrum.getLeftDecibels();
+            const auto rightBefore = spectrum.getRightDecibels();
+            const int hopsBefore = pushed / SpectrumComponent::hopSize;
+
+            const bool computed = spectrum.pushSamples (left.data() + pushed, right.data() + pushed, size);
+            pushed += size;
+            const int hops = pushed / SpectrumComponent::hopSize;
+            ASSERT_EQ (computed, hops > hopsBefore);
+
+            if (computed)
+            {
+                expectAmplitudes (spectrum.getLeftDecibels(), referenceAmplitudes (left, hops * SpectrumComponent::hopSize));
+                expectAmplitudes (spectrum.getRightDecibels(), referenceAmplitudes (right, hops * SpectrumComponent::hopSize));
+            }
+            else
+            {
+                EXPECT_TRUE (spectrum.getLeftDecibels() == leftBefore) << "left levels changed without a frame";
+                EXPECT_TRUE (spectrum.getRightDecibels() == rightBefore) << "right levels changed without a frame";
+            }
+        }
     }
 
     // Exact equality: the floor must be -180 itself, and ASSERT stops at the first differing bin.
@@ -104,6 +194,8 @@
     {
         SCOPED_TRACE (k);
         EXPECT_NEAR (windowEntryViaImpulse (k), windowEntryViaImpulse (2047 - k), 1e-6 * windowEntryViaImpulse (k));
+        // Symmetry alone would suit other windows too; 2e-4 of an amplitude is about 0.002 dB.
+        EXPECT_NEAR (windowEntryViaImpulse (k), windowEntry (k), 2e-4 * windowEntry (k));
     }
 
     // A constant 1.0 reads the window's sum back at bin 0.
@@ -111,7 +203,7 @@
     push (spectrum, std::vector<float> ((size_t) frameSize, 1.0f));
     // Bin 0 of a constant 1.0 is the window's sum, about 734.36, which the scale turns into 20
     // log10 (734.36 * 2 / 734.72), about 6.02 dB.
-    EXPECT_NEAR (amplitudeOf (spectrum.getLeftDecibels()[0]) * 2048.0 * 0.35875 / 2.0, 734.36, 0.01);
+    EXPECT_NEAR (amplitudeOf (spectrum.getLeftDecibels()[0]) / levelScale, 734.36, 0.01);
 }
 
 // A frame is computed whenever the running sample count crosses a multiple of 512, so "1023 leaves
@@ -219,8 +311,9 @@
     EXPECT_NEAR (spectrum.getRightDecibels()[64], -6.03f, 0.02f);
 }
 
-// Odd call sizes wrap the ring at odd places; the levels must be those of the
-// 2048 samples that end at the last hop boundary, against a direct transform.
+// Odd call sizes wrap the ring at odd places; after each call the levels must be those of the
+// 2048 samples that end at the last hop boundary, with silence before the stream's start, against
+// a direct transform.
 TEST (SpectrumAnalysis, LevelsMatchADirectTransformOfTheLastFrame)
 {
     juce::Random random (1234);
@@ -232,44 +325,33 @@
         right[(size_t) n] = 0.3f * (float) std::sin (0.37 * n) + 0.01f * random.nextFloat();
     }
 
-    SpectrumComponent spectrum;
-    int offset = 0;
-    for (int size : { 700, 13, 2000, 1, 385, 1901 })
-    {
-        spectrum.pushSamples (left.data() + offset, right.data() + offset, size);
-        offset += size;
-    }
-    ASSERT_TRUE (spectrum.pushSamples (left.data() + offset, right.data() + offset, total - offset));
-
-    // 7000 / 512 * 512 = 13 * 512 = 6656, the end of the last computed frame.
-    const int frameEnd = total / 512 * 512;
-
-    std::vector<double> window ((size_t) frameSize);
-    std::vector<std::complex<double>> twiddle ((size_t) frameSize);
-    for (int n = 0; n < frameSize; ++n)
-    {
-        // Dividing by 2047 rather than 2048 gives the symmetric form of the window.
-        const double t = n / 2047.0;
-        window[(size_t) n] = 0.35875 - 0.48829 * std::cos (twoPi * t) + 0.14128 * std::cos (2 * twoPi * t)
-                             - 0.01168 * std::cos (3 * twoPi * t);
-        twiddle[(size_t) n] = std::polar (1.0, -twoPi * n / frameSize);
-    }
-
-    for (const auto& [samples, levels] : { std::pair { &left, &spectrum.getLeftDecibels() }, { &right, &spectrum.getRightDecibels() } })
-    {
-        std::vector<double> reference ((size_t) SpectrumComponent::numBins);
-        for (int k = 0; k < SpectrumComponent::numBins; ++k)
-        {
-            std::complex<double> sum;
-            for (int n = 0; n < frameSize; ++n)
-                sum += (*samples)[(size_t) (frameEnd - frameSize + n)] * window[(size_t) n] * twiddle[(size_t) (k * n % frameSize)];
-            // The same scale as the analyser's, so reference and level are in the same units.
-            reference[(size_t) k] = std::abs (sum) * 2.0 / (2048.0 * 0.35875);
-        }
-
-        const double largest = *std::max_element (reference.begin(), reference.end());
-        for (int k = 0; k < SpectrumComponent::numBins; ++k)
-            ASSERT_NEAR (amplitudeOf ((*levels)[(size_t) k]), reference[(size_t) k], 1e-5 * largest) << "bin " << k;
+    // The calls end at 700, 713, 2713, 2714, 3099, 5000 and 7000: the first frame is only a quarter
+    // full, and the second and fourth calls reach no boundary.
+    SpectrumComponent spectrum;
+    expectLevelsFollowTheStream (spectrum, left, right, { 700, 13, 2000, 1, 385, 1901, 2000 });
+}
+
+// However a stream is cut into calls, each call must leave the levels of the last boundary reached.
+TEST (SpectrumAnalysis, LevelsFollowTheStreamHoweverItIsSplit)
+{
+    struct Case { const char* name; std::vector<int> sizes; };
+
+    const Case cases[] = {
+        { "single samples", std::vector<int> (1030, 1) },
+        { "one short of a boundary", { 511, 1, 511, 1, 1024 } },
+        { "hop by hop past the ring's end", std::vector<int> (5, 512) },
+        { "more than a ring at once", { 5000 } },
+        { "a full ring, nothing, an unfinished hop", { 2048, 0, 511, 1 } },
+    };
+
+    // Different noise per channel, so that exchanged channels would show.
+    const auto left = noise (5000, 7), right = noise (5000, 8);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SpectrumComponent spectrum;
+        expectLevelsFollowTheStream (spectrum, left, right, c.sizes);
     }
 }
 
@@ -295,6 +377,18 @@
 
     // Settings survive: the level range still maps -50 to mid-height.
     EXPECT_FLOAT_EQ (spectrum.decibelsToY (-50.0f, 100.0f), 50.0f);
+}
+
+// A clear in mid-hop must leave neither counted samples nor old ones behind: the next stream is
+// analysed as by a fresh view, its first frames starting with silence.
+TEST (SpectrumAnalysis, AClearedViewFollowsANewStreamFromItsStart)
+{
+    SpectrumComponent spectrum;
+    // 3000 samples fill the ring and leave 3000 - 5 * 512 = 440 counted towards the next hop.
+    ASSERT_TRUE (push (spectrum, noise (3000, 21)));
+    spectrum.clear();
+
+    expectLevelsFollowTheStream (spectrum, noise (2136, 22), noise (2136, 23), { 511, 1, 1024, 600 });
 }
 
 // Each setter repaints once when its value changes and not when it is set again; a NaN set twice
@@ -425,7 +519,6 @@
 // 20 log10 with the floor) for every signal of the shared table, both channels.
 TEST (SpectrumAnalysis, LevelsMatchThePlainComputationWithin0001dB)
 {
-    constexpr double pi = juce::MathConstants<double>::pi;
     juce::dsp::FFT fft (SpectrumComponent::fftOrder);
 
     struct Input
@@ -461,9 +554,7 @@
             std::vector<float> data ((size_t) frameSize * 2, 0.0f);
             for (int i = 0; i < frameSize; ++i)
             {
-                const double t = i / (double) (frameSize - 1);
-                const auto w = (float) (0.35875 - 0.48829 * std::cos (t * (2.0 * pi)) + 0.14128 * std::cos (t * (4.0 * pi))
-                                        - 0.01168 * std::cos (t * (6.0 * pi)));
+                const auto w = (float) windowEntry (i);
                 // The second half of the 4096 samples is the frame the single push ends on.
                 data[(size_t) i] = input[(size_t) (frameSize + i)] * w;
             }
@@ -472,10 +563,9 @@
             const auto& levels = channel == 0 ? spectrum.getLeftDecibels() : spectrum.getRightDecibels();
             for (size_t k = 0; k < (size_t) SpectrumComponent::numBins; ++k)
             {
-                // 0.0027221255 is 2 / (2048 * 0.35875); the floor 1e-9 gives -180 dB, and a NaN
-                // magnitude also falls to the floor because std::max returns its first argument
-                // when the comparison with a NaN is false.
-                const float expected = 20.0f * std::log10 (std::max (1.0e-9f, data[k] * 0.0027221255f));
+                // The floor 1e-9 gives -180 dB, and a NaN magnitude also falls to the floor because
+                // std::max returns its first argument when the comparison with a NaN is false.
+                const float expected = 20.0f * std::log10 (std::max (1.0e-9f, data[k] * (float) levelScale));
                 // Only an infinite magnitude survives the max as non-finite, and the level must
                 // then be that same infinity.
                 if (std::isfinite (expected))
